The release tests check that a damaged or emulator-only image keeps a release from being chosen, but none of them checks the reported cause. A release refused for the wrong reason would go unnoticed. Add coverage for a missing image, an image that ends inside its header, one whose payload no longer matches its checksum, and an emulator image on real hardware. Each should yield its own image error and a sentence naming the file. Also cover the update procedure when the only release has a damaged image, and when a usable one is added afterwards.

The tests here care mostly about which release wins. In the first search test, the checks on the unusable release stop at its folder: FirstUnusable() must be non-null and must point at user/2.00. In the test for equal versions, the emulator images are judged only through the result, namely that Chosen() reports version 1.09 when the search runs for real hardware. Neither place reads state or imageError, so the cause of a refusal is unpinned there.

That matters because the cause is a documented part of FirmwareRelease. The header separates ConfigUnusable from ImageUnusable and carries an ImageError plus a one-sentence problem that names the file. A user whose download was damaged needs a different answer from one who picked an image meant for the emulator. If CheckRelease mixed up those two errors, the existing assertion on 1.09 would still hold, because both refusals lead to the same choice.

The awkward part is producing the bad images. WriteRelease only writes a good one, so the equal-versions test builds a payload by hand, overwrites its first four bytes with the marker characters and then writes two image files over the good ones. Repeating that style for three more kinds of bad image would bury the expectations under setup. I therefore let WriteRelease take the condition of the image as a last argument that defaults to Good. The calls that pass two arguments keep their meaning, and so does the one that passes a block count of 2.

I considered a separate helper that spoils an image after WriteRelease has run. It would have to rebuild the image's file name from the version, which WriteRelease already does, and the emulator case has to change the payload before the checksum is computed rather than after. Keeping everything in one function puts each step on the right side of the WriteImageFile call: the marker goes in before it, while the removal, the cut and the changed byte come after it.

The order is what makes the emulator case exact. The marker is copied from firmware_descriptor::kMarker into the payload first, so the file's checksum agrees with its contents and the only reason left to refuse it is the marker itself. If I stamped the marker into a finished file, the sum would very likely be wrong too, and the test could see ChecksumMismatch instead of EmulatorImage.

For the damaged payload I replace the last byte of the file with the payload's last byte plus one. The checksum is a plain 32-bit sum of the payload bytes, so the sum moves by one, or drops by 255 if the byte wraps from 255 to 0. In both cases it cannot equal the stored value. For the short file I cut to image_header::kSize / 2, which is 20 bytes of a 40-byte header, so no payload question arises and ShorterThanHeader is the only fitting error.

Take a release 1.20 in the user's folder whose last payload byte was changed, beside a good 1.10 in etc. With the present helper I cannot even ask for that file; a test would have to open the image and alter it itself. With the new argument, WriteRelease(folder, "1.20", 1, ReleaseImage::ByteChanged) produces it. The test then expects ImageUnusable, ChecksumMismatch, a null image and a problem containing the name from config.ini, while the search still chooses 1.10.

The second example is the pair of emulator images, both 1.10, in etc and in the user folder, with a good 1.09 below the latter. Today the search for real hardware is asked only for its winner, 1.09. Under the new lines the same search must also hold three releases, and the first two must both carry EmulatorImage. The documented order is the program's own folder, then the user's folder, then the folders in it, so indexes 0 and 1 are the two emulator images.

The table test runs four cases over the same folder, which means each round has to overwrite what the previous one left. WriteImageFile rewrites the whole file and the Missing case removes it afterwards, so the rounds do not depend on their order. I pass true for reachesHardware in all of them, since the emulator case needs it and the other three errors do not depend on it. config.problem is expected to stay None, which shows that the fault lies with the image and not with the settings file.

For the sentence itself I check only that it contains the image's file name. The header promises a sentence that names the file and the reason, but the exact wording for images is not something I want to fix from a guess. In the first search test I add only the ImageUnusable state and the null image, not a particular ImageError. How its image is damaged is decided further up in that test, and the exact errors belong in the table test.

The update procedure deserves its own case, because the existing one only covers finding no release at all and then adding a good one, not a damaged one. With a single damaged 1.20, PrepareUpdate should return ImageUnusable, LastImageError should be ChecksumMismatch and ReleaseFolder should still point at the folder found unusable. The view should hide Update and still show the mouse's 1.09. RunUpdate should return -1, and no 0x06 request, the block write, should reach the mouse. I leave the text of the message box alone for the same reason as above.

That test then adds a good 1.10 beside the damaged 1.20 and prepares a fresh updater. This is the more interesting half: the damaged release has the higher number, so a procedure that stopped at the newest release instead of the newest usable one would fail here. It must report Ready, name the 1.10 folder and show 1.10 as the latest version. The only other thing needed is two standard headers, algorithm for std::copy and fstream for the in-place byte change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "procedure_fixture.h"
@@ -39,14 +41,31 @@
     std::optional<std::string> old_;
 };
 
-// A release of `version` (e.g. "1.10") with a good image of `blocks` blocks.
-void WriteRelease(const fs::path& folder, const std::string& version, int blocks = 1)
+// The image of a written release: good, or what gets it refused.
+enum class ReleaseImage { Good, Missing, CutInHeader, ByteChanged, ForEmulator };
+
+// A release of `version` (e.g. "1.10") with an image of `blocks` blocks, a good one unless
+// `image` says otherwise. Replaces what an earlier call left in `folder`.
+void WriteRelease(const fs::path& folder, const std::string& version, int blocks = 1,
+                  ReleaseImage image = ReleaseImage::Good)
 {
     fs::create_directories(folder);
     WriteFile(folder / "config.ini",
               "[VX7]\nVersion=" + version + "\nName=VX7_" + version + ".bin\n");
-    WriteImageFile(folder / ("VX7_" + version + ".bin"),
-                   PatternPayload(static_cast<std::size_t>(blocks) * kImageBlockSize));
+    const fs::path file = folder / ("VX7_" + version + ".bin");
+    auto payload = PatternPayload(static_cast<std::size_t>(blocks) * kImageBlockSize);
+    // Before the checksum is made, so that the marker is all that speaks against the image.
+    if (image == ReleaseImage::ForEmulator)
+        std::copy(firmware_descriptor::kMarker.begin(), firmware_descriptor::kMarker.end(),
+                  payload.begin());
+    WriteImageFile(file, payload);
+    if (image == ReleaseImage::Missing) fs::remove(file);
+    if (image == ReleaseImage::CutInHeader) fs::resize_file(file, image_header::kSize / 2);
+    if (image == ReleaseImage::ByteChanged) {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(-1, std::ios::end);
+        out.put(static_cast<char>(payload.back() + 1));
+    }
 }
 
 class ReleaseSearchTest : public ::testing::Test {
@@ -86,6 +105,8 @@
     EXPECT_EQ(search.Chosen()->firmwareNumber, 112);
     ASSERT_NE(search.FirstUnusable(), nullptr);
     EXPECT_EQ(search.FirstUnusable()->folder, root.Path() / "user" / "2.00");
+    EXPECT_EQ(search.FirstUnusable()->state, ReleaseState::ImageUnusable);
+    EXPECT_EQ(search.FirstUnusable()->image, nullptr);
 }
 
 TEST_F(ReleaseSearchTest, OwnFolderWinsAmongEqualsAndUserFolderItselfMayHoldOne)
@@ -98,11 +119,14 @@
 
     // The emulator's images are refused on a real mouse, so the next one is taken there.
     WriteRelease(root.Path() / "user" / "1.09", "1.09");
-    auto payload = PatternPayload(kImageBlockSize);
-    payload[0] = 'V', payload[1] = 'X', payload[2] = '7', payload[3] = 'F';
-    WriteImageFile(root.Path() / "etc" / "VX7_1.10.bin", payload);
-    WriteImageFile(root.Path() / "user" / "VX7_1.10.bin", payload);
-    EXPECT_EQ(FindReleases(Locations(), true).Chosen()->config.version, "1.09");
+    WriteRelease(root.Path() / "etc", "1.10", 1, ReleaseImage::ForEmulator);
+    WriteRelease(root.Path() / "user", "1.10", 1, ReleaseImage::ForEmulator);
+    const ReleaseSearch real = FindReleases(Locations(), true);
+    ASSERT_NE(real.Chosen(), nullptr);
+    EXPECT_EQ(real.Chosen()->config.version, "1.09");
+    ASSERT_EQ(real.releases.size(), 3u);
+    EXPECT_EQ(real.releases[0].imageError, ImageError::EmulatorImage);
+    EXPECT_EQ(real.releases[1].imageError, ImageError::EmulatorImage);
 }
 
 // A release is only as good as the check after it: a Version the mouse cannot report would
@@ -144,6 +168,37 @@
     EXPECT_EQ(search.FirstUnusable()->folder, root.Path() / "user" / "1.20a");
 }
 
+// Each bad image is refused for its own reason, and an older good release is taken instead.
+TEST_F(ReleaseSearchTest, UnusableImagesAreRefusedWithTheirOwnError)
+{
+    struct Case {
+        const char* name;
+        ReleaseImage image;
+        ImageError error;
+    };
+    const Case cases[] = {
+        {"missing", ReleaseImage::Missing, ImageError::CannotOpen},
+        {"cut in header", ReleaseImage::CutInHeader, ImageError::ShorterThanHeader},
+        {"byte changed", ReleaseImage::ByteChanged, ImageError::ChecksumMismatch},
+        {"for emulator", ReleaseImage::ForEmulator, ImageError::EmulatorImage},
+    };
+    WriteRelease(root.Path() / "etc", "1.10");
+    const fs::path folder = root.Path() / "user" / "1.20";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRelease(folder, "1.20", 1, c.image);
+        const FirmwareRelease release = CheckRelease(folder, true);
+        EXPECT_EQ(release.state, ReleaseState::ImageUnusable);
+        EXPECT_EQ(release.imageError, c.error);
+        EXPECT_EQ(release.config.problem, ConfigProblem::None);
+        EXPECT_NE(release.problem.find(release.config.name), std::string::npos) << release.problem;
+        EXPECT_EQ(release.image, nullptr);
+        const ReleaseSearch search = FindReleases(Locations(), true);
+        ASSERT_NE(search.Chosen(), nullptr);
+        EXPECT_EQ(search.Chosen()->config.version, "1.10");
+    }
+}
+
 TEST_F(ReleaseSearchTest, NothingFoundTellsWhereToPutOne)
 {
     fs::create_directories(root.Path() / "etc");
@@ -200,5 +255,28 @@
     EXPECT_EQ(mouse.Sent(0x06).size(), 2u);
 }
 
+// A damaged release alone updates nothing; a usable one beside it is taken, though older.
+TEST_F(ProcedureTest, DamagedReleaseIsToldUntilAUsableOneIsAdded)
+{
+    const fs::path user = dir.Path() / "user";
+    WriteRelease(user / "1.20", "1.20", 1, ReleaseImage::ByteChanged);
+    FirmwareUpdater damaged(channel, view, ReleaseLocations{dir.Path() / "etc", user, "host"});
+    EXPECT_EQ(damaged.PrepareUpdate(), PrepareOutcome::ImageUnusable);
+    EXPECT_EQ(damaged.LastImageError(), ImageError::ChecksumMismatch);
+    EXPECT_EQ(damaged.ReleaseFolder(), user / "1.20");
+    EXPECT_NE(damaged.Problem().find("1.20.bin"), std::string::npos) << damaged.Problem();
+    EXPECT_TRUE(Saw("view update hidden"));
+    EXPECT_TRUE(Saw("view current 1.09"));
+    EXPECT_EQ(damaged.RunUpdate(), -1);
+    EXPECT_TRUE(mouse.Sent(0x06).empty());
+
+    WriteRelease(user / "1.10", "1.10");
+    trace.Clear();
+    FirmwareUpdater next(channel, view, ReleaseLocations{dir.Path() / "etc", user, "host"});
+    ASSERT_EQ(next.PrepareUpdate(), PrepareOutcome::Ready);
+    EXPECT_EQ(next.ReleaseFolder(), user / "1.10");
+    EXPECT_TRUE(Saw("view latest 1.10"));
+}
+
 }  // namespace
 }  // namespace vx7::updater::test
